Connecting over a Unix socket fails with "path must be shorter than SUN_LEN" when the socket directory's name is long, even though the directory exists and a server listens in it. Such directories are common in nested build, test and container trees. Let a connection reach the socket in a long directory on Linux. A long directory that cannot be opened should keep today's error.

For a Unix address, connect_socket joins the directory and port with unix_socket_path, rejects an interior NUL, and then compares the length with sizeof(sockaddr_un::sun_path). On Linux that array is 108 bytes, so any path of 108 characters or more ends in the SUN_LEN error before a socket is created. The limit belongs to the address structure, not to the filesystem. A server can be listening in that very directory because it was bound through a shorter name for it, such as a relative path or a bind mount.

What I need is a short name for the same directory. Changing the working directory and connecting by a relative path would affect the whole process, which a library with several threads cannot do. A temporary symlink would leave something on disk to clean up. Opening the directory and connecting through /proc/self/fd has neither drawback, and this code already depends on Linux through TCP_USER_TIMEOUT. I open with O_PATH, which needs no read permission on the directory itself, and with O_CLOEXEC, in keeping with the rule that connection descriptors must not leak into an exec'd program.

The descriptor has to stay open while the connect is in progress and be closed on every way out, including an exception or the destruction of a suspended coroutine. A small owning class whose destructor closes it covers these cases, held in an optional that is filled only for a long path. That optional sits in the Unix branch, so it outlives the co_await on open_and_connect. The NUL check stays first, which makes it safe to pass the directory to open as a C string.

Take a 120-character directory and port 5432. The joined path has 134 characters, so today the caller gets the SUN_LEN error. With the new behaviour, if the directory opens as descriptor 9, the endpoint becomes /proc/self/fd/9/.s.PGSQL.5432, which is 29 characters, and the connect goes ahead under the same connect_timeout. Even the largest descriptor and port numbers stay far below the limit, so no second length check is needed. A directory of /tmp gives /tmp/.s.PGSQL.5432 as before and opens no extra descriptor.

If the long directory cannot be opened, I keep the existing error kind and text, so a caller that passes an overlong name for a missing directory notices no difference. If the directory opens but holds no socket, the caller now gets the operating system's error from connect instead of the length error, which is more accurate. A system without /proc mounted would also end in a connect error. A test should bind a listener through a short relative name inside a deep temporary directory and connect by the long name. It should also check that a long missing directory still gives the SUN_LEN text, and that a 107-character path connects directly. The cancel request goes through connect_socket too, so it gains the same reach.

@@ -18,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -96,6 +97,27 @@
     return socket;
 }
 
+// An open handle on a socket directory, for a socket whose full path does not fit in sun_path: the
+// directory's name under /proc/self/fd is short, however long its own path is.
+class DirectoryHandle {
+public:
+    // O_PATH needs no read permission on the directory, just as connecting by path needs none.
+    explicit DirectoryHandle(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    // Names the directory only while this handle is alive.
+    std::string short_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
+
 // Socket creation and the connect handshake, under the limit when one is
 // given. The socket is closed on failure.
 template <class Protocol>
@@ -161,15 +183,21 @@
                                                             std::optional<std::chrono::nanoseconds> tcp_user_timeout,
                                                             std::optional<KeepaliveSettings> keepalive) {
     if (addr.is_unix()) {
-        const std::string path = unix_socket_path(addr.directory(), port);
+        std::string path = unix_socket_path(addr.directory(), port);
         // sockaddr_un holds a C string, so a NUL would silently cut the path short.
         if (path.find('\0') != std::string::npos) {
             co_return Error::connect(IoError::invalid_input("paths must not contain interior null bytes"));
         }
         // The path plus its terminating NUL must fit in sun_path. Example: on Linux, sun_path is
-        // 108 bytes, so the path can have at most 107 characters.
+        // 108 bytes, so the path can have at most 107 characters. A longer path is replaced by a
+        // short one through a handle on its directory, which stays open until the connect is done.
+        std::optional<DirectoryHandle> long_directory;
         if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-            co_return Error::connect(IoError::invalid_input("path must be shorter than SUN_LEN"));
+            long_directory.emplace(addr.directory());
+            if (!long_directory->is_open()) {
+                co_return Error::connect(IoError::invalid_input("path must be shorter than SUN_LEN"));
+            }
+            path = unix_socket_path(long_directory->short_path(), port);
         }
         auto socket = co_await open_and_connect<Local>(Local::endpoint(path), connect_timeout);
         if (!socket) co_return std::move(socket).error();
